A scenario step ignores any words beyond those it reads. A text typed without its quotes is cut to its first word, and a misplaced number has no effect, so a step can pass although it did not do or check what its author wrote. A known step, setting or check with words left over should fail without carrying out the step. The message should name the first leftover word and show how the step is written. That may replace the message of a step that already failed for another reason. Steps in their documented forms, optional words included, must keep working.

The runner counts words in one direction only. In `step`, the `need` lambda fails when `w.size() < n` and returns true otherwise, and its own comment says that words beyond those a step reads are ignored. `untilRace` and `untilActive` test `w.size() < 4` and `w.size() < 5` in the same way. `expect` and `expectRace` also start with a lower bound and nothing above it.

That is a poor default for a tool whose purpose is to check things. A leftover word means that the author's idea of the step differs from what the runner does. The most likely cause is a text or path with spaces whose quotes were forgotten, and the next is an argument in the wrong position. In both cases the runner acts on part of the line and may report PASSED.

The `pinch` step shows it well. For `pinch Canvas/Drag -80 5 10`, perhaps written with the argument order of `drag` in mind, the words number five. Today `need(3, ...)` is satisfied, FRAMES is `w[3]`, so the movement takes 5 frames, and the 10 is dropped without a word. Under the new rule a pinch takes at most four words, and the step fails with "unexpected '10' after '5' (a text or path with spaces goes in quotes); usage: pinch PATH PIXELS [FRAMES]".

The second example is `expect text Canvas/Title Main Menu`. It has five words, so it passes the `w.size() < 3` test at the top of `expect`, and the check then probably compares the text with "Main" alone. That either fails with a puzzling message or passes on the wrong text. With a limit of four words for `text`, the step fails with "unexpected 'Menu' after 'Main'", followed by the hint about quotes and the usage `expect text PATH "TEXT"`.

I want one wording for this failure, so a small `StepForm` holds the most words a form takes and its usage, and `surplus` builds the message from it. `surplus` passes both words through `bare`, because a quoted word carries a mark that must not reach the output. The hint about quotes appears only when neither of the two words is quoted, since a forgotten pair of quotes leaves two unquoted words next to each other.

For `step` itself the cheapest place is `need`. Its calls state the exact number of words for most verbs, so treating `n` as the upper limit as well covers them without touching each branch. A third parameter, `optional`, defaults to 0 and says how many more words may follow. `drag` and `pinch` are the forms there with an optional FRAMES, so that call passes 1.

`set` needs different handling. Its first `need(3, ...)` is a minimum shared by settings of different lengths, and as an exact count it would reject `set key Currency 2999`, which has four words. I replace it with a plain lower bound that gives the same usage text, then look the setting up in a table. `server` and `network` take three words, the others four. A setting that the table does not know gets no limit here, so it can still be reported as unknown further down.

I considered one table for all steps, checked once before `step` runs. It would be a single check, but it would have to repeat the minimum counts that `need` already has and know about sub-forms such as `hold key` and `until active`. Keeping each limit in the function that reads the words means that someone who adds an argument sees the limit beside it.

In `drive` the form depends on the verb, and for `hold` also on the second word: `hold PATH SECONDS` has three words, while `hold key NAME SECONDS` has four. The check stands before any key is looked up. This also improves a case that fails anyway. `press key up arrow` without quotes reaches `keyAt` today and is probably refused as the unknown key 'up', whereas the new message points at 'arrow' and mentions quotes.

`expect` has the most forms, so it gets a table too, with optional tolerances counted in: `color` allows eight words and `slider` five. `key` is the special case. `expect key Currency 3000` has four words, but `expect key Currency > 3000` has five, so the limit rises when `w[3]` is a comparison. A quoted "<" still has its mark and is therefore not a comparison, so it stays in the four-word form. An unknown check is not in the table and goes on to the later code as before.

`expectRace` has two lengths. `state` and `mode` take one word after their name, and every other figure takes a comparison and a number. `expect race state == running` therefore no longer treats "==" as the expected state; it fails with "unexpected 'running' after '=='". The test for a running race still comes first, so that message keeps its place.

Some steps that fail today will fail with another message, because the count is now checked ahead of some other validation. I accept that, since a wrong number of words usually explains the later error. In `untilRace` and `untilActive` I put the new check after the existing usage test, so a wrong second word there still gets the plain usage line.

The real compatibility risk is a scenario that already carries a stray word and passes. Such a scenario starts to fail, which is the point of the change, but the scenario files in the tree should be searched for such lines. Trailing comments should be safe, because a `#` where a word could begin is probably dropped before the words reach `step`; a test should confirm that. The runner also plays fuzzed text, and the index in `surplus` is safe there because it is used only when `w` is longer than `form.most`.

Tests should pin both sides of each limit. `drag` with and without FRAMES, `axis` with and without SECONDS, `expect color` and `expect slider` with a tolerance, and both forms of `expect key` must still be accepted, while one word beyond the limit makes each of them fail. One case should check that `failure()` contains the leftover word and the usage. Another should check that a refused step has no effect, for example that `set key Currency 5 6` leaves the key unset.

@@ -95,6 +95,24 @@
 bool quoted(const std::string& w) { return !w.empty() && w[0] == '\x01'; }
 std::string bare(const std::string& w) { return quoted(w) ? w.substr(1) : w; }
 
+// How a step is written, and the most words it has that way: the verb and any optional words are
+// counted in.
+struct StepForm {
+  size_t most;
+  const char* usage;
+};
+
+// The failure message for a step with more words than its form takes. Call it only for such a
+// step: it reads the first word past the limit.
+std::string surplus(const std::vector<std::string>& w, const StepForm& form) {
+  const std::string& before = w[form.most - 1];
+  const std::string& extra = w[form.most];
+  std::string message = "unexpected '" + bare(extra) + "' after '" + bare(before) + "'";
+  // Two unquoted words side by side are most often one text whose quotes were forgotten.
+  if (!quoted(before) && !quoted(extra)) message += " (a text or path with spaces goes in quotes)";
+  return message + "; usage: " + form.usage;
+}
+
 // Numbers are plain decimals: "12", "-0.5", "2e-3". No hex, and no nan or
 // inf: a check against those would pass or fail whatever the game does.
 bool parseNumber(const std::string& w, double& out) {
@@ -374,9 +392,11 @@
 // budget.
 bool ScenarioRunner::step(const std::vector<std::string>& w) {
   const std::string& verb = w[0];
-  // The count includes the verb itself, so need(2, ...) asks for one argument. Words beyond those
-  // a step reads are ignored.
-  auto need = [&](size_t n, const char* usage) {
+  // The count includes the verb itself, so need(2, ...) asks for one argument. Up to `optional`
+  // words may follow those; a word beyond them fails the step, since ignoring it would play
+  // something other than what was written.
+  auto need = [&](size_t n, const char* usage, size_t optional = 0) {
+    if (w.size() > n + optional) return fail(surplus(w, {n + optional, usage}));
     if (w.size() < n) {
       fail(std::string("usage: ") + usage);
       return false;
@@ -459,7 +479,7 @@
     // Walks along the optional words. A pinch has no DY, so its FRAMES is w[3], while for a drag
     // it is w[4]; without that word the movement takes 10 frames.
     size_t at = 2;
-    if (!need(pinch ? 3 : 4, pinch ? "pinch PATH PIXELS [FRAMES]" : "drag PATH DX DY [FRAMES]")) return false;
+    if (!need(pinch ? 3 : 4, pinch ? "pinch PATH PIXELS [FRAMES]" : "drag PATH DX DY [FRAMES]", 1)) return false;
     const std::string pixels = " must be a number from " + show(-kMaxDragPixels) + " to " + show(kMaxDragPixels);
     auto distance = [&](const std::string& word, double& out) { return parseNumber(word, out) && std::fabs(out) <= kMaxDragPixels; };
     if (!distance(w[at++], dx)) return fail((pinch ? "PIXELS" : "DX") + pixels);
@@ -473,7 +493,19 @@
   if (verb == "set") {
     // Three words are required for every setting, which is what lets the branches below read w[2]
     // without a check of their own.
-    if (!need(3, "set key NAME VALUE | set ads KIND on|off | set network on|off")) return false;
+    if (w.size() < 3) return fail("usage: set key NAME VALUE | set ads KIND on|off | set network on|off");
+    // The settings differ in length, so each has its own limit. A name that is not listed passes
+    // here and is reported as unknown at the end.
+    static const std::map<std::string, StepForm> forms = {
+        {"key", {4, "set key NAME VALUE"}},
+        {"ads", {4, "set ads rewarded|interstitial on|off"}},
+        {"server", {3, "set server HOST:PORT"}},
+        {"race", {4, "set race distance METRES"}},
+        {"slider", {4, "set slider PATH VALUE"}},
+        {"network", {3, "set network on|off"}},
+    };
+    if (auto known = forms.find(w[1]); known != forms.end() && w.size() > known->second.most)
+      return fail(surplus(w, known->second));
     bool on = false;
     if (w[1] == "key") {
       if (!need(4, "set key NAME VALUE")) return false;
@@ -586,6 +618,19 @@
 bool ScenarioRunner::drive(const std::vector<std::string>& w) {
   const std::string& verb = w[0];
   auto& input = world_.service<Input>();
+  // Checked before any key, control or axis is touched. The verbs listed are the ones that step()
+  // hands over.
+  static const std::map<std::string, StepForm> forms = {
+      {"press", {3, "press key NAME"}},
+      {"release", {3, "release key NAME"}},
+      {"hold", {3, "hold PATH SECONDS"}},
+      {"axis", {4, "axis NAME VALUE [SECONDS]"}},
+      {"autopilot", {2, "autopilot on|off"}},
+  };
+  // Holding a key takes one word more than holding a control.
+  const bool holdsKey = verb == "hold" && w.size() > 1 && w[1] == "key";
+  const StepForm form = holdsKey ? StepForm{4, "hold key NAME SECONDS"} : forms.at(verb);
+  if (w.size() > form.most) return fail(surplus(w, form));
   auto keyAt = [&](size_t i, Key& key) {
     key = w.size() > i ? keyFromName(bare(w[i])) : Key::None;
     // Key::None stands for both a missing word and an unknown name. The comma runs fail() for its
@@ -661,6 +706,7 @@
 bool ScenarioRunner::untilRace(const std::vector<std::string>& w) {
   const char* usage = "usage: until race STATE SECONDS";
   if (w.size() < 4 || w[1] != "race") return fail(usage);
+  if (w.size() > 4) return fail(surplus(w, {4, "until race STATE SECONDS"}));
   const std::string want = bare(w[2]);
   bool known = false;
   // The name is compared with the known states first, so a misspelt one fails at once instead of
@@ -692,6 +738,7 @@
   const char* usage = "usage: until active PATH true|false SECONDS";
   bool want = false;
   if (w.size() < 5 || !parseBool(w[3], want)) return fail(usage);
+  if (w.size() > 5) return fail(surplus(w, {5, "until active PATH true|false SECONDS"}));
   double seconds = 0;
   const double maxSeconds = kMaxStepFrames * frameSeconds_;
   if (!parseNumber(w[4], seconds) || seconds < 0 || seconds > maxSeconds)
@@ -717,6 +764,11 @@
   if (!race) return fail("expect race: no race in the running scenes");
   if (w.size() < 4) return fail("usage: expect race state NAME | expect race mode N | expect race FIGURE OP NUMBER");
   const std::string& what = w[2];
+  // A state or a mode is given as one word; every other figure takes a comparison and a number.
+  const bool oneWord = what == "state" || what == "mode";
+  const StepForm form = oneWord ? StepForm{4, "expect race state NAME | expect race mode N"}
+                                : StepForm{5, "expect race FIGURE OP NUMBER"};
+  if (w.size() > form.most) return fail(surplus(w, form));
   if (what == "state") {
     // States are compared by name and without checking that the expected name exists, so a
     // misspelt one shows up as a mismatch next to the real state.
@@ -769,6 +821,31 @@
   if (w.size() < 3) return fail("usage: expect WHAT ...");
   if (w[1] == "race") return expectRace(w);
   const std::string& what = w[1];
+  // A check with words left over would pass or fail on a part of what was written, so it is
+  // refused. A check that is not listed passes here and is reported as unknown at the end.
+  static const std::map<std::string, StepForm> forms = {
+      {"text", {4, "expect text PATH \"TEXT\""}},
+      {"active", {4, "expect active PATH true|false"}},
+      {"color", {8, "expect color PATH R G B A [TOLERANCE]"}},
+      {"interactable", {4, "expect interactable PATH true|false"}},
+      {"slider", {5, "expect slider PATH VALUE [TOLERANCE]"}},
+      {"key", {4, "expect key NAME VALUE"}},
+      {"nokey", {3, "expect nokey NAME"}},
+      {"object", {6, "expect object PATH x|y|z|yaw|tilt OP NUMBER"}},
+      {"timescale", {3, "expect timescale NUMBER"}},
+      {"quit", {3, "expect quit true|false"}},
+      {"scene", {3, "expect scene NAME"}},
+      {"log", {3, "expect log \"TEXT\""}},
+      {"shows", {4, "expect shows rewarded|interstitial N"}},
+      {"played", {3, "expect played CLIP"}},
+  };
+  if (auto known = forms.find(what); known != forms.end()) {
+    StepForm form = known->second;
+    // With a comparison the key check is one word longer. A quoted "<" is a text to compare with
+    // and keeps the shorter form.
+    if (what == "key" && w.size() > 3 && isComparison(w[3])) form = {5, "expect key NAME OP NUMBER"};
+    if (w.size() > form.most) return fail(surplus(w, form));
+  }
   auto mismatch = [&](const std::string& subject, const std::string& expected, const std::string& actual) {
     return fail(subject + ": expected " + expected + ", got " + actual);
   };
